When a JSON text fails to parse, the error gives the parser's message and one number, the offset at which the parser stopped. Someone repairing a long mapping or defaults file by hand cannot easily find that spot, because editors show lines and columns. Please have the parse error also state the line and the column, both starting at 1, with non-ASCII letters counted as single characters. It should also quote a short piece of the text around the spot, cut down when the line is long. The present wording should still come first in the message.

When parsing fails, parseJson builds its error from three parts: Qt's errorString, the words " at character ", and parseError.offset. The offset is a plain count from the start of the input. That is precise for a program, but it gives little help to a person who has the file open in an editor, where lines and columns are the usual coordinates. The number is also less honest than it looks. The parser receives the raw bytes in a QByteArray, so the offset counts bytes, and each non-ASCII letter earlier in the text pushes it further from what the reader would count.

This matters because the error string is the only thing the caller gets back on failure, besides an empty optional. engine/MappingFile.cpp and platform/UserDefaults.cpp both call parseJson with an error string, and neither receives the offset as a separate value. If a better position is to reach the user, it has to be in the message. parseJson is also the natural place to work it out, since it holds the text and the offset together.

I considered replacing the offset with the line and column. That would give a shorter message, but callers or tests may look for the current wording, and the offset is still useful to anyone working with the raw bytes. So I keep the existing beginning as it is and append the new information. A longer message can only trouble code that compares the whole string, and the request asks for that difference.

Another route would be to write a parser that tracks lines as it reads. That would replace Qt's grammar and its error texts just to obtain two numbers that can be derived afterwards. Counting line breaks before the offset costs one pass over the text, and only on the failure path. The statements that produce the QJsonDocument stay as they are, and so does the condition that detects an error, which means a text that parses never reaches the new code.

As an example, take the three-line start of an object: "{", then two spaces and "gain": 2, with its comma, then two spaces and "name" 5 with the colon missing. Suppose the parser stops at offset 24, which is the digit 5. Today the message ends in "at character 24". With the change it ends in "at character 24 (line 3, column 10), near: "name" 5". Two line breaks precede the offset, the third line starts at byte 15, and nine characters of that line come before the digit, so both numbers agree with what an editor displays.

The second example shows why the column must not be a byte difference. In the single line {"näme" 5}, the ä takes two bytes in UTF-8, so the digit 5 sits at byte offset 9. If the parser stops there, the present message says "at character 9". A column derived from bytes would be 10, but only eight characters precede the digit, so the right column is 9. I get this by counting just the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. If the offset falls inside a character, I first step back to that character's first byte, so that the position and the excerpt both begin at a whole character.

A byte order mark is a quieter trap. Some editors put one at the start of a file, and Qt's parser probably skips it while still counting its three bytes in the offset. Nobody sees the mark on screen, yet it would count as one character and shift each column on the first line by one. I therefore let the first line begin after the mark when the text starts with it. Later lines begin after their own line break, so the mark cannot affect them.

Line breaks are recognised by '\n' alone. That covers Unix files and also Windows files, where the '\r' is simply the last character of its line and is trimmed from the excerpt as whitespace whenever it lands at the edge. I do not treat a lone '\r' as a line break, because hardly any current editor writes files that way.

The excerpt needs a limit, since JSON written by a program often comes as one very long line. I show at most 30 characters on either side of the offset, never crossing into another line, and put "..." on a side where something was left out. Walking character by character from the offset keeps both cuts on character boundaries. The piece then passes through QString, which replaces malformed UTF-8 with the replacement character, so a message about broken encoding is itself valid text. The call to simplified removes indentation and collapses runs of whitespace, which keeps the message on one line.

There is nothing to quote when the line around the offset is empty or holds only whitespace. An empty input has no line content at all, and a text cut off right after a line break has its stopping point on an empty last line. In both cases the excerpt is empty, and I leave out the "near:" part altogether. For an empty input with offset 0 the message would then end in "at character 0 (line 1, column 1)". I also clamp the offset to the size of the text before indexing. Qt should not exceed it, but the new code reads bytes at that position, and the clamp is one cheap call.

The new position is where the parser stopped, which is not always where the mistake was made. After a missing comma at the end of a line, the parser probably notices only at the next token, one line further down. I do not try to guess the real cause. This is one more reason for the excerpt, because a reader who sees the surrounding text will usually look just before it as well.

Tests should pin an error on a later line of a multi-line text, an error after a non-ASCII letter on the same line, the same broken first line with and without a byte order mark, a long single line whose excerpt is cut on both sides, and an empty input. The exact offset belongs to Qt and could shift between its versions, so it is safer for a test to read the offset from the message and compare the line and column against it than to hard-code all three. One more check should confirm that the message still starts with the parser's text followed by " at character ".

@@ -3,18 +3,29 @@
  * QJsonDocument parse the bytes, then fromJson walks the resulting QJsonValue recursively, handing
  * objects to fromJsonObject. jsonText goes the other way through toJsonObject and toJson, which is
  * a std::visit over the value's variant. Each pair calls into the other, so one function of each
- * pair is declared before either is defined.
+ * pair is declared before either is defined. When the bytes do not parse, describeLocation turns
+ * the byte offset from Qt into a line, a column and an excerpt, which end the error message.
  */
 #include "platform/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QVariant>
 
 namespace keyvane {
 namespace {
+
+// The most characters that an error message quotes on either side of the place it is about.
+constexpr std::size_t excerptReach = 30;
+
+// Some editors start a UTF-8 file with this mark. It is not shown, so no column counts it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Declared ahead because fromJsonObject and fromJson recurse into each other for nested objects.
 DefaultsValue fromJson(const QJsonValue& json);
@@ -85,6 +96,60 @@
     return std::visit(Visitor{}, value.value);
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the line that holds `offset` begins.
+std::size_t lineStartBefore(std::string_view text, std::size_t offset) {
+    const std::size_t lineBreak = text.substr(0, offset).rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    return text.starts_with(byteOrderMark) ? std::min(byteOrderMark.size(), offset) : 0;
+}
+
+// The part of the line around `offset`, with "..." on each side where the line goes on.
+std::string excerptAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t first = offset;
+    for (std::size_t n = 0; n < excerptReach && first > lineStart; ++n) {
+        do {
+            --first;
+        } while (first > lineStart && !startsCharacter(text[first]));
+    }
+    std::size_t last = offset;
+    for (std::size_t n = 0; n < excerptReach && last < lineEnd; ++n) {
+        do {
+            ++last;
+        } while (last < lineEnd && !startsCharacter(text[last]));
+    }
+    // QString replaces malformed UTF-8, so the message is valid text even if the input is not.
+    const QString shown =
+        QString::fromUtf8(text.data() + first, static_cast<qsizetype>(last - first)).simplified();
+    if (shown.isEmpty())
+        return {};
+    return (first > lineStart ? "..." : "") + shown.toStdString() + (last < lineEnd ? "..." : "");
+}
+
+// The line and column of `offset`, both from 1, and the text around it if there is any.
+std::string describeLocation(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // An offset inside a character stands for that whole character.
+    while (offset > 0 && offset < text.size() && !startsCharacter(text[offset]))
+        --offset;
+    const std::size_t lineStart = lineStartBefore(text, offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view inLine = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+    std::string location =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (const std::string excerpt = excerptAround(text, lineStart, offset); !excerpt.empty())
+        location += ", near: " + excerpt;
+    return location;
+}
+
 }  // namespace
 
 std::optional<DefaultsValue> parseJson(std::string_view text, std::string& error) {
@@ -92,9 +157,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is the position in the input where Qt's parser stopped.
+        // The offset counts the bytes of the input up to where Qt's parser stopped.
         error = parseError.errorString().toStdString() + " at character " +
-                std::to_string(parseError.offset);
+                std::to_string(parseError.offset) +
+                describeLocation(text, static_cast<std::size_t>(parseError.offset));
         return std::nullopt;
     }
     // Only a top-level array or object becomes a value; anything else the parser accepts reaches
